The rewards pictures can only show something that is still waiting to be used. A prize icon always glows in its own colour, and the line of a code list always has its lit tabs and cyan frame, so the window has no matching picture for a prize or code that has already been used. Please add pictures named `prize_icon_1_used` to `prize_icon_6_used` and `rewards_slot_used`. They should be clearly recognisable as used, not by hue alone, and fit exactly where the current ones go. The existing pictures must stay as they are.

`AddRewardsPictures` registers `prize_icon_1` to `prize_icon_6` and `rewards_slot`, and each name has exactly one look. `PrizeIcon` takes only the face number and always blends a halo, a shadow, a dark rim and the drawing in full colour. `RewardsSlot` takes nothing and always draws cyan light. A prize that has been used and a code that has been redeemed therefore have no picture of their own.

Asking for such a picture today does not help either. `GeneratePicture` answers an unknown name with a marked placeholder, so `prize_icon_3_used` would probably show up as that placeholder. The gap has to be closed where the names are registered, and the catalogue picks up whatever `AddRewardsPictures` hands to `add`.

One alternative is to let the window tint the existing texture. A multiplying tint can darken an icon, but it cannot take the hue out of it, and it would dim the halo instead of removing it. The glow is what says that something is waiting, so a faint glow would send the wrong message. Drawing the state in the recipe avoids both problems and needs nothing from the renderer.

Another alternative is `Canvas::Scale`, which dims everything drawn so far. It has the same limits: it multiplies all three colour channels alike, so amber stays amber, only darker. `Canvas` also offers no way to read its pixels back, so a general step that drains a finished canvas would have to work on the `Image`. `PrizeIcon` already holds the straight colour of each sample just before it blends it, and that is the natural place to change the colour.

I therefore give both recipes a small enum parameter, `RewardLook`, with `kReady` and `kUsed`. A bare `bool` would do the same job, but `PrizeIcon(i, true)` says nothing at the place where the pictures are registered. Two separate used recipes would copy the geometry, and the copies could drift apart, although the used pictures have to fit the same places as the ready ones.

The colour change is a helper, `Drained`. It takes a weighted grey of the three channels, moves the colour 85 percent of the way there with `Mix`, and darkens the result to 0.62 with `Shade`. Keeping 15 percent of the hue leaves a hint of the prize's own colour, so the six icons stay easier to tell apart than in flat grey. The opacity passes through unchanged.

As an example, take a fully opaque sample of the drawing with the colour 0xFFB020. Under the present lines it is blended at full cover and comes out as the bytes 255, 176, 32. For a used prize the grey is about 0.721, the mix gives about 0.763, 0.716 and 0.632, and the darkening gives 0.473, 0.444 and 0.392. The image then holds 121, 113, 100, which is a warm dark grey. With `kReady` the same sample still gives 255, 176, 32.

The halo is easiest to see beside the drawing. At a pixel to the side where `d` is 5.5, the halo factor is 0.5 squared, or 0.25, and with the halo's own opacity of 0.45 the alpha is about 0.11, which is 29 as a byte. The drop shadow does not reach that far sideways. For a used prize the halo blend is skipped, so that pixel is fully transparent. The shadow and the rim stay, because the icon still has to stand clear of the panel behind it.

Colour alone is a weak signal, particularly for a drawing that is mostly steel or white to begin with. The used icon therefore also gets a tick in a small steel disc at the lower right, drawn by `UsedMark`. Its centre is (128, 124) and its radius 18, and the rim adds 3, so it reaches x = 149 and y = 145 on the 160-pixel canvas and nothing is cut off. The disc has its own dark rim, so it also reads where a narrow drawing does not lie beneath it. The two strokes of the tick are one distance function, which keeps the anti-aliased edge from being blended twice where they meet.

The slot has a harder constraint, because it is cut in nine. Its comment promises that it is the same all along its length, with the ends and tabs within 16 pixels of either side. A tick or a stamp in the middle would be stretched, and one at a single end would make the ends uneven. The used slot therefore changes only what is there already: the bottom line and the frame turn from cyan to `pal::kSteel`, an even ink veil darkens the field, and the tabs go out.

The tabs also change shape, so that the slot does not rely on hue alone either. Today each tab is a segment from y = 21 to y = 41. With a half length of 3 instead of 10 it runs from 28 to 34 and looks like a short stub. The pixel at column 9, row 23 has its centre at (9.5, 23.5), which lies on the present tab and gets full cover. In the used slot that point is 4.5 from the segment, or 2.9 outside its 1.6 radius, so the tab does not paint it. The glow is skipped altogether.

The ready path has to stay identical, since the existing names must keep their pictures. For `kReady` the half length is 10, so the segment ends are still exactly 21 and 41, and `frame` is `pal::kCyan` with the same opacities as before. In `PrizeIcon` the same blends run in the same order with the same values. The old names pass `kReady`, so nobody who asks for them sees a difference.

Two comments need attention. The opening comment says that a prize looks the same on the card and in the list, which is no longer true of a used one, so it has to name the exception. The comment on the slot should say what the used line looks like. Seven new names also join the catalogue, and any check that counts the pictures exactly would have to be looked at, although a fixed count seems unlikely. The window itself still has to ask for the new names, which is work outside these recipes.

A test should pin down that each new name yields a picture of the same size as its ready counterpart, 160 by 160 for the icons and 512 by 64 for the slot, and that the two differ. For the slot it is worth checking that columns well inside the ends, such as 100 and 400, are equal, because stretching depends on that. For an icon, a pixel in the former halo band should have alpha 0. Comparing `prize_icon_1` to `prize_icon_6` and `rewards_slot` with their present bytes would guard the promise that nothing else moves.

@@ -1,7 +1,9 @@
 // The rewards window's pictures. The draw is gold on navy: the picked card glows amber,
 // the claim card and the gift box share one gift wrap (gold with cyan, cyan with gold),
 // and the inventory's prizes are the card faces' own drawings lifted off the card on a
-// dark rim, so a prize looks the same on the card and in the list.
+// dark rim, so a prize looks the same on the card and in the list. Prizes and code lines
+// that have been used have pictures of their own: the same shapes, with the colour and the
+// light gone.
 #include "frontend/pictures_rewards.h"
 
 #include "frontend/picture_kit.h"
@@ -21,6 +23,36 @@
 constexpr V2 kCardHalf{120, 168};  // as the card faces are drawn
 constexpr float kCardRound = 18;
 const Rgba kRimInk = Hex(0x06101C, 0.94f);
+
+// Whether a reward is still to be used or already has been. A used one keeps its shape and
+// its place in the list but gives no light.
+enum class RewardLook { kReady, kUsed };
+
+// What is left of a colour on a used reward: most of the hue taken out, and darker. A trace
+// of the hue stays, so the prizes can still be told apart. The opacity is left alone.
+Rgba Drained(Rgba c) {
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return Shade(Mix(c, {grey, grey, grey, c.a}, 0.85f), 0.62f);
+}
+
+// The mark of a used prize: a tick on a steel disc, with a dark rim of its own so it reads
+// on the drawing and beside it.
+void UsedMark(Canvas& cv, V2 c, float r) {
+    constexpr float kMarkRim = 3;
+    Fill(cv, Around(c, r + 5), [&](V2 p) { return SdCircle(p, c + V2{0, 2}, r + 2); }, Fade(pal::kInk, 0.5f), 4);
+    Disc(cv, c, r + kMarkRim, kRimInk);
+    Disc(cv, c, r, Vertical(c.y - r, c.y + r, pal::kSteel, pal::kSteelDark));
+    Outline(cv, Around(c, r), [&](V2 p) { return SdCircle(p, c, r - 1); }, 1.5f, pal::kSteelLight);
+    // Both strokes are one shape, so the corner where they meet is not blended twice.
+    const V2 start = c + V2{-0.48f * r, 0.02f * r};
+    const V2 corner = c + V2{-0.12f * r, 0.38f * r};
+    const V2 end = c + V2{0.5f * r, -0.36f * r};
+    const float stroke = 0.12f * r;
+    const auto tick = [&](V2 p) {
+        return std::min(SdSegment(p, start, corner, stroke), SdSegment(p, corner, end, stroke));
+    };
+    Fill(cv, Around(c, r), tick, pal::kIce);
+}
 
 // A four-pointed glint.
 void Twinkle(Canvas& cv, V2 c, float s) {
@@ -308,8 +340,11 @@
 
 // A prize as the inventory lists it: the card face's drawing, scaled to fill the icon
 // (the prizes are drawn at different sizes on the cards, but sit in one grid here), on a
-// dark rim with a drop shadow and a halo, the way the home screen's icons sit.
-Image PrizeIcon(int face) {
+// dark rim with a drop shadow and a halo, the way the home screen's icons sit. A used prize
+// is the same drawing in the same place, drained of its colour, without the halo and with a
+// tick at its lower right.
+Image PrizeIcon(int face, RewardLook look) {
+    const bool used = look == RewardLook::kUsed;
     constexpr int kSize = 160;
     constexpr float kRim = 4, kHalo = 11, kRoom = 132;  // the drawing's longer side
     Canvas art(256, 256);  // the drawings sit in the upper part of the card, around (128, 150)
@@ -342,20 +377,29 @@
     const Rgba halo = Fade(kPrizeHalo[static_cast<std::size_t>(std::clamp(face, 0, 6))], 0.45f);
     ForPixels(cv, cv.All(), [&](int x, int y, V2) {
         const float d = edge(x, y) - kRim;
-        if (d < kHalo) cv.Blend(x, y, halo, d <= 0 ? 1.0f : (1 - d / kHalo) * (1 - d / kHalo));
+        // The halo says that a prize is waiting, so a used one has none.
+        if (!used && d < kHalo) cv.Blend(x, y, halo, d <= 0 ? 1.0f : (1 - d / kHalo) * (1 - d / kHalo));
         cv.Blend(x, y, Fade(pal::kInk, 0.5f), Clamp01(0.5f - (edge(x, y - 2) - kRim) / 3));
         cv.Blend(x, y, kRimInk, Clamp01(0.5f - d));
         const auto& s = scaled[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
-        if (s[3] > 0) cv.Blend(x, y, {s[0] / s[3], s[1] / s[3], s[2] / s[3], 1.0f}, s[3]);
-    });
+        if (s[3] > 0) {
+            const Rgba own{s[0] / s[3], s[1] / s[3], s[2] / s[3], 1.0f};
+            cv.Blend(x, y, used ? Drained(own) : own, s[3]);
+        }
+    });
+    // Far enough in that its rim and shadow stay on the canvas.
+    if (used) UsedMark(cv, {128, 124}, 18);
     return cv.ToImage();
 }
 
 // ---------------------------------------------------------------- panels
 
 // One line of a list of codes, cut in nine: the same all along its length, with its
-// rounded ends and lit tabs within 16 pixels of either side.
-Image RewardsSlot() {
+// rounded ends and lit tabs within 16 pixels of either side. The line of a used code is cut
+// the same way: its field is darker, its frame is steel and its tabs are short and unlit.
+Image RewardsSlot(RewardLook look) {
+    const bool used = look == RewardLook::kUsed;
+    const Rgba frame = used ? pal::kSteel : pal::kCyan;
     Canvas cv(512, 64);
     const V2 c{256, 31};
     const V2 half{253, 26};
@@ -367,14 +411,19 @@
     Fill(cv, cv.All(), [&](V2 p) { return std::max(body(p) + 2, p.y - 24); },
          Vertical(7, 24, Fade(pal::kIce, 0.0f), Fade(pal::kIce, 0.06f)));
     Fill(cv, cv.All(), [&](V2 p) { return std::max(body(p), p.y - 14); }, Vertical(5, 14, Fade(pal::kInk, 0.5f), Fade(pal::kInk, 0.0f)));
-    Line(cv, {14, 52.5f}, {498, 52.5f}, 1.2f, Fade(pal::kCyan, 0.3f));
-    // A lit tab at each end, the same width either side so the slice stays even.
+    // The veil over a used line is even, so it stretches like the rest of the field.
+    if (used) Fill(cv, cv.All(), body, Fade(pal::kInk, 0.35f));
+    Line(cv, {14, 52.5f}, {498, 52.5f}, 1.2f, Fade(frame, 0.3f));
+    // A tab at each end, the same width either side so the slice stays even. It is lit while
+    // the code can be used; afterwards only a short stub is left, so hue is not the only sign.
+    const float tabHalf = used ? 3.0f : 10.0f;
+    const Rgba tabColour = used ? pal::kSteel : Mix(pal::kCyan, pal::kIce, 0.35f);
     for (float x : {9.5f, 502.5f}) {
-        const auto tab = [&](V2 p) { return SdSegment(p, {x, 21}, {x, 41}, 1.6f); };
-        Glow(cv, Around({x, 31}, 6, 14), tab, Fade(pal::kCyan, 0.45f), 5);
-        Fill(cv, Around({x, 31}, 4, 12), tab, Mix(pal::kCyan, pal::kIce, 0.35f));
-    }
-    Outline(cv, cv.All(), body, 2, Vertical(5, 57, Fade(pal::kCyan, 0.35f), Fade(pal::kCyan, 0.75f)));
+        const auto tab = [&](V2 p) { return SdSegment(p, {x, 31 - tabHalf}, {x, 31 + tabHalf}, 1.6f); };
+        if (!used) Glow(cv, Around({x, 31}, 6, 14), tab, Fade(pal::kCyan, 0.45f), 5);
+        Fill(cv, Around({x, 31}, 4, 12), tab, tabColour);
+    }
+    Outline(cv, cv.All(), body, 2, Vertical(5, 57, Fade(frame, 0.35f), Fade(frame, 0.75f)));
     return cv.ToImage();
 }
 
@@ -423,9 +472,14 @@
     add("card_glow", [](std::uint32_t) { return CardGlow(); });
     add("card_claim", [](std::uint32_t) { return CardClaim(); });
     add("gift_box", [](std::uint32_t) { return GiftBox(); });
-    // The inventory lists prizes 1 .. 6; energy (0) is spent, not kept.
-    for (int i = 1; i <= 6; ++i) add(fmt::format("prize_icon_{}", i), [i](std::uint32_t) { return PrizeIcon(i); });
-    add("rewards_slot", [](std::uint32_t) { return RewardsSlot(); });
+    // The inventory lists prizes 1 .. 6; energy (0) is spent, not kept. Each prize and the
+    // line of a code have a second picture, for when they have been used.
+    for (int i = 1; i <= 6; ++i) {
+        add(fmt::format("prize_icon_{}", i), [i](std::uint32_t) { return PrizeIcon(i, RewardLook::kReady); });
+        add(fmt::format("prize_icon_{}_used", i), [i](std::uint32_t) { return PrizeIcon(i, RewardLook::kUsed); });
+    }
+    add("rewards_slot", [](std::uint32_t) { return RewardsSlot(RewardLook::kReady); });
+    add("rewards_slot_used", [](std::uint32_t) { return RewardsSlot(RewardLook::kUsed); });
     add("rewards_panel", [](std::uint32_t) { return RewardsPanel(); });
 }
 
